The in-process tests of the zonal time series drive only the recharge series, with both columns in one zone, and the forward runs check the rate of column 1 alone. The evapotranspiration series is the one that several packages share, and it has no test here. Please cover it: two packages using one file in the same step, a repeated first step, zero rates before the first record, step ends close to a record end, and columns that differ in zone, cell area and crop coefficient. The forward recharge runs should check column 2 as well. Program behaviour stays unchanged.

The fixture sets up one situation: two columns of 10 by 10, both in zone 1, and a recharge series on unit 96. The forward runs restart it with `series_ = recharge_zone_series()`, and `call` hands back the rate of column 1. So the evapotranspiration side of the reader is not exercised by these runs, and neither is the second column, although the fixture gives it a zone and a target.

That gap matters because the evapotranspiration series has a duty that recharge does not have. The interception, segmented and plain evapotranspiration packages can all be users of the one file on unit 112. Its reader is `ETZ_READ_ZONE_SERIES`, which takes the step from `TOTIM` and `DELT` instead of from arguments. A further user of a step must get the record that the step's first call took, even though that first call may already have moved the series on to the next record.

The forward runs show where this could go wrong. Take the first step from 0 to 12 over the records (0, 10) and (10, 20). The step keeps the first record, whose rate in a 10 by 10 cell is 0.001 times 100 times 1.0, that is 0.1. By the end of the step that record has ended, so the second record is taken in hand and the next change is 20. A second user arriving now must still see 0.1 and not 0.4, the rate of the second record.

Under the present lines this run makes one recharge call per step and compares column 1 with 0.1, so it says nothing about a second user. Under the new lines the same step is also made for two evapotranspiration users. The one without crop coefficients must get 0.1 in both columns. The one with coefficients 0.5 and 1.5 must get 0.05 and 0.15. If the second user were given the later record, it would hold 0.2 and 0.6, so the check separates the two cases clearly.

The steps and expected values of the forward runs do not depend on which reader is called, because the rule about records is the same for both series. I therefore lift the table out of the recharge test to namespace scope as `FORWARD_RUNS` and run it through both readers. Copying it would leave two lists to keep in agreement. For the same reason the text of the two records becomes `TWO_RECORDS`, which both fixtures write to their files.

For the evapotranspiration cases I derive a fixture from `ZoneSeriesCalls`. An alternative is a flag in the existing fixture that switches the reader inside `call`, but the second user, its crop coefficients and its own next-change time are of no use to the recharge tests. The derived class reuses the grid, the temporary folder and the first user, then changes that user's slot and adds the second user `plain_`.

Two details of the base fixture have to give way. The workspace holds 12 elements, and the arrays of a second user need more room, so I raise it to 24. Also, `use_series` always writes `z.rts` and opens it on unit 96. The file layer refuses to connect a file that is already connected to another unit, and the base set-up leaves `z.rts` on unit 96. The helper therefore takes the unit from `series_` and uses a separate file name for evapotranspiration. For a recharge series it still uses `z.rts` and unit 96, so its present callers get what they get today.

Each evapotranspiration step made for both users is checked through one helper, `expect_step`, which calls both users and compares both columns and both next-change times. It uses `EXPECT_FLOAT_EQ` for the rates. The recharge test compares exactly, but the order in which the evapotranspiration reader multiplies rate, area, factor and crop coefficient is not something a test should fix. Single-precision rounding could differ in the last bit without anything being wrong.

The forward runs also check that `series_.marks` holds two entries at the end. That vector keeps every record read, in file order, so two users must not make the series longer than the file. I prefer this to counting listing lines, because the wording of the evapotranspiration messages is not what these cases are about.

A repeated first step needs its own case, because it combines going back in time with the second user. The first attempt ends at 12 and leaves the second record in hand. The repeated attempt ends at 2.4 and must find the first record again, for both users, with the next change at 10. The run then goes on to 10 and to 12, where the second record applies.

Before the first record the two series differ: recharge falls back on its base, while evapotranspiration is zero. A workspace that starts at zero would hide a reader that writes nothing, so the test puts 7 into both targets first. With a series that starts at 5, the step to 3 must leave 0 everywhere and name 5 as the next change. The step from 3 to 8 then takes the first record, because that record has come into force by the end of the step.

Step ends close to a record end depend on `TMIN`, which the fixture sets to 0.01. A step that ends at 9.995 counts as ending at 10, so the next change is 20 and the following step has the second record. A step that ends at 9.9 is outside the tolerance: the next change is still 10, and the step from 9.9 to 15 keeps the first record. Testing both sides pins the tolerance without relying on a value exactly at its limit.

The last case makes the columns different. The second column gets a width of 20, zone 2 and the crop coefficient 1.5, and the record holds the factor 2.0 with the rates 0.001 and 0.004. Column 1 must come to 0.1 and column 2 to 2.4. Mixing up zones, areas or coefficients between the columns changes at least one of these values. The zone rates handed back to the user are compared as well.

I leave two things open on purpose. I add no expectation for a column in zone 0, nor for users that disagree on the number of zones, because the exact outcome there still has to be checked in the reader. The recharge tests keep all their present checks, and the forward runs gain the comparison of column 2, which has the same area and zone as column 1 and so must get the same rate.

@@ -2,13 +2,16 @@
 // series called in-process as the attempt set-up calls it: forward through
 // the records (one record a step, also over several record ends), a
 // repeated first step whose time goes back, and a decoupled sub-step time
-// that goes back over a record boundary.
+// that goes back over a record boundary. The evapotranspiration series is
+// called for two users of one file, also with zones, cell areas and crop
+// coefficients that differ from column to column.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include "basic/slots.hpp"
 #include "boundaries/et2.hpp"
 #include "boundaries/evt1.hpp"
 #include "boundaries/zone_series.hpp"
@@ -67,19 +70,22 @@
             << c.segments << " segments, h " << c.h;
 }
 
-// Two columns of 10 by 10 in zone 1, a recharge series on unit 96 whose
-// second record spans two lines.
+// The records (0, 10) and (10, 20) that both series start from; the second
+// spans two lines.
+const char* const TWO_RECORDS = "0.0 10.0 1.0 0.001\n10.0 20.0\n 2.0 0.002\n";
+
+// Two columns of 10 by 10 in zone 1, a recharge series on unit 96.
 class ZoneSeriesCalls : public testing::Test {
 protected:
     void SetUp() override {
         fio::reset_for_tests();
-        test::write_text(dir_ / "z.rts", "0.0 10.0 1.0 0.001\n10.0 20.0\n 2.0 0.002\n");
+        test::write_text(dir_ / "z.rts", TWO_RECORDS);
         ASSERT_TRUE(fio::open(96, (dir_ / "z.rts").string(), fio::Form::Formatted, fio::Status::Old));
         ASSERT_TRUE(fio::open(6, (dir_ / "z.lst").string(), fio::Form::Formatted, fio::Status::Replace));
         s_.NCOL = 2;
         s_.NROW = 1;
         s_.TMIN = 0.01;
-        s_.ws.X.assign(12, 0.0f);
+        s_.ws.X.assign(24, 0.0f);   // from 13 on: room for the arrays of a second user
         s_.DELR_AT = 1;
         s_.DELC_AT = 3;
         for (int k = 1; k <= 4; ++k) s_.ws.X[static_cast<std::size_t>(k - 1)] = 10.0f;
@@ -94,10 +100,12 @@
     }
     void TearDown() override { fio::reset_for_tests(); }
 
-    // Another series file in place of the fixture's.
+    // Another series file in place of the fixture's, on the unit of series_.
+    // The two series have a file each: a file connects to one unit only.
     void use_series(const char* text) {
-        test::write_text(dir_ / "z.rts", text);
-        ASSERT_TRUE(fio::open(96, (dir_ / "z.rts").string(), fio::Form::Formatted, fio::Status::Old));
+        const std::string name = series_.recharge ? "z.rts" : "z.ets";
+        test::write_text(dir_ / name, text);
+        ASSERT_TRUE(fio::open(series_.unit, (dir_ / name).string(), fio::Form::Formatted, fio::Status::Old));
     }
 
     // One call for the step of `length` ending at t; the rate of column 1
@@ -127,29 +135,80 @@
 const std::string NEXT_RECORD = "          *** READING NEXT ZONAL-RECHARGE VALUES***";
 const std::string PREVIOUS_RECORD = "          *** READING PREVIOUS ZONAL-RECHARGE VALUES***";
 
+// The evapotranspiration series on unit 112 with two users: user_ in the
+// slot of the segments, without crop coefficients, and plain_ in the slot of
+// the plain package, with the coefficients 0.5 and 1.5.
+class EtZoneSeriesCalls : public ZoneSeriesCalls {
+protected:
+    void SetUp() override {
+        ZoneSeriesCalls::SetUp();
+        series_ = et_zone_series();
+        use_series(TWO_RECORDS);
+        user_.slot = slots::ET2;
+        user_.base = View<float>{};
+        plain_.slot = slots::EVT;
+        plain_.zone_count = 1;
+        plain_.target = s_.ws.x_real(13, 2);
+        plain_.zone_index = s_.ws.x_int(15, 2);
+        plain_.zone_index(1) = plain_.zone_index(2) = 1;
+        plain_.zone_rates = s_.ws.x_real(17, 1);
+        plain_.crop = s_.ws.x_real(18, 2);
+        plain_.crop(1) = 0.5f;
+        plain_.crop(2) = 1.5f;
+        plain_.crop_flag = 1;
+        plain_.next_time = &plain_next_;
+    }
+
+    // One call of one user for the step of `length` ending at t.
+    void call_et(const ZoneSeriesUser& user, double t, double length) {
+        s_.TOTIM = t;
+        s_.DELT = length;
+        ETZ_READ_ZONE_SERIES(s_, series_, user);
+    }
+    // The step for both users in turn: `rate` before the crop coefficients,
+    // and the same next change for both.
+    void expect_step(double t, double length, float rate, double next) {
+        SCOPED_TRACE("step to " + std::to_string(t));
+        call_et(user_, t, length);
+        EXPECT_FLOAT_EQ(user_.target(1), rate);
+        EXPECT_FLOAT_EQ(user_.target(2), rate);
+        EXPECT_EQ(next_, next);
+        call_et(plain_, t, length);
+        EXPECT_FLOAT_EQ(plain_.target(1), 0.5f * rate);
+        EXPECT_FLOAT_EQ(plain_.target(2), 1.5f * rate);
+        EXPECT_EQ(plain_next_, next);
+    }
+
+    ZoneSeriesUser plain_;
+    double plain_next_ = 0.0;
+};
+
 // Records (0, 10) and (10, 20). A step takes the record in hand at its
 // start, also when it runs over that record's end; the next step takes up
 // the next record. Each record is read once.
+struct SeriesStep {
+    double t, length;
+    float rate;
+    double next;
+};
+struct SeriesRun {
+    const char* what;
+    std::vector<SeriesStep> steps;
+};
+const SeriesRun FORWARD_RUNS[] = {
+    {"steps ending on the record end", {{5.0, 5.0, FIRST, 10.0}, {10.0, 5.0, FIRST, 20.0}, {15.0, 5.0, SECOND, 20.0}}},
+    {"a step over the record end", {{8.0, 8.0, FIRST, 10.0}, {16.0, 8.0, FIRST, 20.0}, {19.0, 3.0, SECOND, 20.0}}},
+    {"a first step over the record end", {{12.0, 12.0, FIRST, 20.0}, {14.0, 2.0, SECOND, 20.0}}},
+};
+
 TEST_F(ZoneSeriesCalls, ForwardThroughTheRecords) {
-    struct Step {
-        double t, length;
-        float rate;
-        double next;
-    };
-    const struct {
-        const char* what;
-        std::vector<Step> steps;
-    } runs[] = {
-        {"steps ending on the record end", {{5.0, 5.0, FIRST, 10.0}, {10.0, 5.0, FIRST, 20.0}, {15.0, 5.0, SECOND, 20.0}}},
-        {"a step over the record end", {{8.0, 8.0, FIRST, 10.0}, {16.0, 8.0, FIRST, 20.0}, {19.0, 3.0, SECOND, 20.0}}},
-        {"a first step over the record end", {{12.0, 12.0, FIRST, 20.0}, {14.0, 2.0, SECOND, 20.0}}},
-    };
-    for (const auto& run : runs) {
+    for (const SeriesRun& run : FORWARD_RUNS) {
         TearDown();
         SetUp();
         series_ = recharge_zone_series();
-        for (const Step& st : run.steps) {
+        for (const SeriesStep& st : run.steps) {
             EXPECT_EQ(call(st.t, st.length), st.rate) << run.what << ", step to " << st.t;
+            EXPECT_EQ(user_.target(2), st.rate) << run.what << ", column 2, step to " << st.t;
             EXPECT_EQ(next_, st.next) << run.what << ", step to " << st.t;
         }
         EXPECT_EQ(listed(NEXT_RECORD), 2) << run.what;
@@ -211,5 +270,62 @@
     EXPECT_EQ(listed(PREVIOUS_RECORD), 1);
 }
 
+// The second user of a step gets the record that the first user's call took,
+// also when that call moved the series on to the next record.
+TEST_F(EtZoneSeriesCalls, TwoUsersForwardThroughTheRecords) {
+    for (const SeriesRun& run : FORWARD_RUNS) {
+        SCOPED_TRACE(run.what);
+        TearDown();
+        SetUp();
+        for (const SeriesStep& st : run.steps) expect_step(st.t, st.length, st.rate, st.next);
+        EXPECT_EQ(series_.marks.size(), 2u);
+    }
+}
+
+TEST_F(EtZoneSeriesCalls, RepeatedFirstStepForBothUsers) {
+    expect_step(12.0, 12.0, FIRST, 20.0);
+    expect_step(2.4, 2.4, FIRST, 10.0);
+    expect_step(10.0, 7.6, FIRST, 20.0);
+    expect_step(12.0, 2.0, SECOND, 20.0);
+}
+
+// No rates before the first record: what the targets held is set to zero,
+// and the next change is the start of that record.
+TEST_F(EtZoneSeriesCalls, ZeroBeforeTheFirstRecord) {
+    use_series("5.0 10.0 1.0 0.001\n10.0 20.0 2.0 0.002\n");
+    for (int i = 1; i <= 2; ++i) user_.target(i) = plain_.target(i) = 7.0f;
+    expect_step(3.0, 3.0, 0.0f, 5.0);
+    expect_step(8.0, 5.0, FIRST, 10.0);
+    expect_step(10.0, 2.0, FIRST, 20.0);
+    expect_step(12.0, 2.0, SECOND, 20.0);
+}
+
+// TMIN is 0.01: a step ending at 9.995 ends with the record, one ending at
+// 9.9 does not, and the step after it still starts in the first record.
+TEST_F(EtZoneSeriesCalls, StepEndNearTheRecordEnd) {
+    expect_step(9.995, 9.995, FIRST, 20.0);
+    expect_step(15.0, 5.005, SECOND, 20.0);
+
+    TearDown();
+    SetUp();
+    expect_step(9.9, 9.9, FIRST, 10.0);
+    expect_step(15.0, 5.1, FIRST, 20.0);
+}
+
+// Column 1: zone 1, 10 by 10, crop 0.5; column 2: zone 2, 20 by 10, crop 1.5.
+TEST_F(EtZoneSeriesCalls, ColumnsOfDifferentZoneAreaAndCrop) {
+    use_series("0.0 10.0 2.0 0.001 0.004\n");
+    s_.DELR()(2) = 20.0f;
+    plain_.zone_count = 2;
+    plain_.zone_index(2) = 2;
+    plain_.zone_rates = s_.ws.x_real(20, 2);
+    call_et(plain_, 5.0, 5.0);
+    EXPECT_FLOAT_EQ(plain_.target(1), 0.1f);
+    EXPECT_FLOAT_EQ(plain_.target(2), 2.4f);
+    EXPECT_EQ(plain_.zone_rates(1), 0.001f);
+    EXPECT_EQ(plain_.zone_rates(2), 0.004f);
+    EXPECT_EQ(plain_next_, 10.0);
+}
+
 }  // namespace
 }  // namespace pelorin
